Text files and streams saved as UTF-16 do not load properly into a string list. Only a UTF-8 byte order mark is recognised, so UTF-16 text arrives as raw bytes: the mark stays in the first line, NUL bytes sit between the letters, and name lookups miss.

Loading should recognise a UTF-16 mark in either byte order and give the same UTF-8 lines that a UTF-8 file would. Malformed UTF-16 should load with U+FFFD in place of the bad parts, not fail. Text without a UTF-16 mark must load as today, and saving still writes UTF-8 without a mark.

LoadFromStream reads everything from the current position to the end into one std::string, compares the first three bytes with EF BB BF, erases them on a match and hands the rest to SetText. That comparison is the only place where the encoding of the input matters. Bytes that begin with a UTF-16 mark fall through it and reach SetText untouched, although SetText looks for CR and LF as single bytes.

A small little-endian input shows the effect. The text "A=1" followed by CR LF is FF FE 41 00 3D 00 31 00 0D 00 0A 00. Today the mark check does not match, so SetText receives all twelve bytes. CR and LF are no longer adjacent, because a NUL lies between them, so they count as two separate breaks. The list ends up with three items: the first is FF FE 41 00 3D 00 31 00, and the other two each hold a single NUL. A lookup of the name "A" fails, because the text before the separator is FF FE 41 00.

The damage is not limited to stray NULs. A UTF-16 code unit can contain the byte 0A or 0D as half of an ordinary character. U+010A in little-endian order is 0A 01, so SetText would break a line in the middle of that character. Cleaning the items after the split therefore cannot work reliably. The conversion has to happen on the whole text, before SetText sees it.

That makes LoadFromStream the right place. It already holds the complete bytes, it already deals with the UTF-8 mark, and LoadFromFile goes through it, so files and streams both benefit. Putting the conversion into SetText would be wrong, because callers pass that function strings that are already in memory, and a string that happens to start with FF FE should not be reinterpreted there. Handling it in LoadFromFile alone would leave memory and string streams with the old behaviour.

I considered CodePageToUtf8 from platform/sysutils.h, since that header is already included. Its description names the Windows single-byte and East Asian pages and 65001, but not UTF-16, so relying on it would mean assuming support that it does not promise. A small converter in the anonymous namespace is safer and needs no declaration elsewhere. I do borrow one convention from that function: input that does not belong to the encoding becomes U+FFFD instead of raising an exception.

The converter, Utf16ToUtf8, takes the bytes, the offset just past the mark and the byte order. It builds each 16-bit unit from two bytes explicitly through unsigned char, so the result depends neither on the byte order of the machine nor on whether char is signed. A separate helper, AppendUtf8, writes one code point as one to four bytes. Under the new code the example above becomes "A=1" followed by CR LF, five plain bytes, which SetText splits into the single item "A=1", and the name "A" is found.

Characters beyond U+FFFF need a surrogate pair. The big-endian bytes FE FF D8 3D DE 00 hold the units D83D and DE00. The converter combines them as 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. Encoding each half separately would give two three-byte sequences that are not valid UTF-8, so the pairing cannot be skipped.

Malformed input needs a defined result. A high surrogate without a low one after it, or a low surrogate on its own, becomes one U+FFFD, and only that unit is consumed. For the little-endian units D800 and 0041 the output is EF BF BD followed by "A", so a good character after a bad one survives. An odd byte at the end, as in a truncated file, also becomes one U+FFFD. Silently dropping that byte would hide the truncation, and raising an exception would make a nearly intact file impossible to open.

Only an explicit mark triggers the conversion. Guessing from the pattern of NUL bytes could change how unmarked data loads, and such data has to keep arriving byte for byte. The two UTF-16 marks and the UTF-8 mark all start differently or differ in the second byte, so the order of the checks does not matter. Input that is empty or one byte long matches none of them and passes through as before. The UTF-32 little-endian mark does begin with FF FE, so such a file would be read as UTF-16 and keep its NULs. It loads as unusable raw bytes today as well, so I do not add a case for it.

There is one consequence that a caller can notice on the way out. SaveToStream writes Text without a mark, and I leave that alone. A UTF-16 file that is loaded and saved again therefore comes back as UTF-8. This matches what already happens to a UTF-8 mark, which is not written back either, and remembering the source encoding would need a new member in the class declaration. The comment in SaveToStream should say this plainly, and so should the summary at the top of the file.

The three marks become named std::string_view constants, so their lengths come from size() and the literal 3 disappears. The headers already use C++20 concepts, so starts_with on std::string is available. I include string_view and cstdint directly, because the file now uses both by name. The result string reserves the input size, which is enough for mostly Latin text; text made of three-byte characters simply makes the string grow.

Tests should load the same two lines through a TStringStream in both byte orders and compare Count, the items and a Values lookup with the UTF-8 version. Further cases should cover U+010A, the surrogate pair above, a lone surrogate followed by a letter, an odd final byte, and a stream that holds only the mark, which should give an empty list. One check should also confirm that UTF-8 text with and without its mark loads as it does now, and another that saving a list loaded from UTF-16 produces plain UTF-8 bytes.

@@ -6,6 +6,8 @@
  * change, and can stay sorted with binary search and a duplicates policy. BeginUpdate/EndUpdate
  * keep a nesting counter: only the outermost pair calls SetUpdateState, and TStringList turns that
  * into a single Changing and Changed while the per-step notifications inside are suppressed.
+ * Loading converts text that starts with a UTF-16 byte order mark to UTF-8 and takes other bytes as
+ * they are; saving never writes a mark.
  */
 #include "platform/lists.h"
 
@@ -13,6 +15,8 @@
 #include "platform/sysutils.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace zv {
 
@@ -21,6 +25,14 @@
 constexpr const char* kListIndexError = "List index out of bounds (";
 constexpr const char* kSortedListError = "Operation not allowed on sorted list";
 constexpr const char* kDuplicateString = "String list does not allow duplicates";
+
+// Byte order marks that LoadFromStream recognises at the start of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// U+FFFD, written for each part of a UTF-16 text that is malformed.
+constexpr uint32_t kReplacementChar = 0xFFFD;
 
 // Index 5 gives "List index out of bounds (5)".
 std::string IndexMessage(int Index) { return kListIndexError + std::to_string(Index) + ")"; }
@@ -44,6 +56,56 @@
 
 // Space and every control byte, NUL included, count as blank for quoting and splitting.
 bool IsBlank(unsigned char C) { return C <= ' '; }
+
+// Appends one code point, at most 0x10FFFF, as one to four UTF-8 bytes.
+void AppendUtf8(std::string& Result, uint32_t CodePoint) {
+  if (CodePoint < 0x80) {
+    Result += static_cast<char>(CodePoint);
+  } else if (CodePoint < 0x800) {
+    Result += static_cast<char>(0xC0 | (CodePoint >> 6));
+    Result += static_cast<char>(0x80 | (CodePoint & 0x3F));
+  } else if (CodePoint < 0x10000) {
+    Result += static_cast<char>(0xE0 | (CodePoint >> 12));
+    Result += static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F));
+    Result += static_cast<char>(0x80 | (CodePoint & 0x3F));
+  } else {
+    Result += static_cast<char>(0xF0 | (CodePoint >> 18));
+    Result += static_cast<char>(0x80 | ((CodePoint >> 12) & 0x3F));
+    Result += static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F));
+    Result += static_cast<char>(0x80 | (CodePoint & 0x3F));
+  }
+}
+
+// Converts the UTF-16 text that begins at byte Start of Bytes. A surrogate without its partner and an
+// odd byte at the end each give U+FFFD.
+std::string Utf16ToUtf8(const std::string& Bytes, size_t Start, bool BigEndian) {
+  const size_t n = Bytes.size();
+  auto unit = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(Bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(Bytes[i + 1]);
+    return BigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string result;
+  result.reserve(n);
+  size_t p = Start;
+  while (p + 1 < n) {
+    uint32_t code = unit(p);
+    p += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate may start a pair. The unit after a lone one is read again on its own.
+      const uint32_t low = (code < 0xDC00 && p + 1 < n) ? unit(p) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        p += 2;
+      } else {
+        code = kReplacementChar;
+      }
+    }
+    AppendUtf8(result, code);
+  }
+  if (p < n) AppendUtf8(result, kReplacementChar);
+  return result;
+}
 
 }  // namespace
 
@@ -428,8 +490,14 @@
   const int64_t size = Stream->Size() - Stream->Position();
   std::string text(static_cast<size_t>(std::max<int64_t>(size, 0)), '\0');
   Stream->ReadBuffer(text.data(), static_cast<int64_t>(text.size()));
-  // A UTF-8 byte order mark is dropped before SetText splits the text into lines.
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  // A byte order mark is dropped, and UTF-16 is converted, before SetText splits the text into lines:
+  // half of a UTF-16 unit can look like a line break.
+  if (text.starts_with(kUtf8Mark))
+    text.erase(0, kUtf8Mark.size());
+  else if (text.starts_with(kUtf16LittleMark))
+    text = Utf16ToUtf8(text, kUtf16LittleMark.size(), false);
+  else if (text.starts_with(kUtf16BigMark))
+    text = Utf16ToUtf8(text, kUtf16BigMark.size(), true);
   SetText(text);
 }
 
@@ -440,7 +508,8 @@
 
 void TStrings::SaveToStream(TStream* Stream) const {
   const std::string text = Text();
-  // Output is Text, so breaks are '\n' and no byte order mark is written.
+  // Output is Text, so breaks are '\n' and no byte order mark is written. Lines that were loaded from
+  // UTF-16 are therefore saved as UTF-8.
   Stream->WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
 }
 
